`--check-content` ignores `--scene`: whatever scene the command line names, every scene of the content folder is loaded and checked. Someone working on a single scene has to pick its problems out of the report for the whole game, and the exit status says little about that scene.

With `--scene`, given as a name or a build index, the check should cover just that scene, including one that is not yet in the build list. Build-list and game-wide problems stay out of the report, and the summary names the scene. A scene that cannot be found is a problem. Without `--scene`, nothing changes.

`Check` builds a `World`, reads the build list, and hands over to `ScenesOf`, which collects the scenes to load. It passes only the world and the report, so `options.scene` plays no part in the choice. `Options` documents that field as a name or a build index, with empty meaning the main menu. Setting it together with `checkContent` therefore looks meaningful, but the check drops it without a word.

Suppose the build list maps 1 to "Harbour" and 31 to "Finish", and both files exist. With `options.scene` set to "Harbour", the present code checks both scenes, then runs the game checks, and the summary starts with "content check: 2 scenes". If the only problem is in "Finish", `Run` returns 1 even though "Harbour" is clean. With the new code only "Harbour" is loaded, the summary reads `content check: scene "Harbour", 0 problems`, and the status is 0. Passing "1" selects the same scene, and the summary then quotes "1", because it repeats what the user typed.

I considered running the full check and filtering its lines afterwards, but `ContentReport` keeps plain strings, so I would have to match file names inside message text. It would also still load every scene, and avoiding that is half the benefit. Choosing the scene before the loop in `Check` is simpler: `CheckScene` already takes one scene name and needs no change. `Check` keeps its signature too, since the choice arrives through the options it already receives.

The choice goes into its own function, `ChosenScene`, next to `ScenesOf`. It walks the build list and accepts an entry when either its name or its index written as text equals the requested scene. Comparing against `std::to_string(index)` avoids parsing a number, so there is no overflow or trailing-character case to handle. The cost is that an index with a leading zero, such as "01", does not match index 1 and is treated as a name. I accept that, because a miss is reported and never passes silently. If one entry's name happens to be another entry's index, the lower build index wins, since the map is ordered.

A scene still being made is probably not in the build list yet, and it is the one most worth checking alone. When no entry matches, I therefore accept the scene if its file exists under `ScenePath`. If that fails as well, the report gets a line that starts with `--scene` and the requested text, says that no build index or scene file matches, and gives the path that was tried. Because `Run` derives its status from whether there are lines, a misspelled name ends with status 1 and not with an empty, successful check.

There is also the entry that is in the build list but has no file. `ScenesOf` already words that problem with the index, the name and the path, and `ChosenScene` needs the same test and the same message. I move both into a small helper, `HasFile`, which reports the problem and returns false. The text stays identical for the full check, and `ChosenScene` sets the report's file to build.json first, so the problem is attributed to the same file in both modes.

The game checks cover the whole game and not one component, so they do not belong in a report about one scene. The same goes for problems of the build list as a whole: `ChosenScene` never calls `ScenesOf`, which is where those are reported. In `Check` I put `SetFile("")` and `RunGameChecks` under a condition that `options.scene` is empty. A build list that cannot be read still stops the check in either mode, which is right, because indices are resolved through it and the menu checks look scenes up in it.

The summary has to show which kind of check ran, otherwise a clean single-scene result could be mistaken for a clean game. When a scene is requested, `Run` prints its name in place of the count; the full check keeps its wording exactly, including "scenes" for a count of one, since scripts may read that line. `scenesChecked` receives 1 for a scene that was found and 0 otherwise. The comment on `kMachineYard` also needs correcting, because that scene is now taken in automatically only by the full check.

A test should use a small content folder with two listed scenes, one of them with a problem, and one unlisted scene. It should pin down that choosing the clean scene by name and by index gives no lines and a count of 1, that the unlisted scene can be checked, and that an unknown name gives exactly one line, a count of 0 and status 1. It should also confirm that leaving `options.scene` empty gives the same lines and the same summary as today.

@@ -16,7 +16,8 @@
 
 /// The build index the level completion menu's continue button loads.
 constexpr int kContinueIndex = 31;
-/// The machine test ground, checked when the content has one though it is in no build list.
+/// The machine test ground: a check of the whole content takes it in when there is one,
+/// though it is in no build list.
 constexpr const char* kMachineYard = "MachineYard";
 
 WorldConfig CheckConfig(const Options& options) {
@@ -25,7 +26,16 @@
     return cfg;
 }
 
-/// The scenes to check, in build order, each once; problems of the list itself reported.
+/// Whether the scene of a build list entry has its file; a missing one is reported.
+bool HasFile(World& world, int index, const std::string& name, ContentReport& report) {
+    const std::filesystem::path file = world.scenes().ScenePath(name);
+    if (std::filesystem::exists(file)) return true;
+    report.Problem("build index " + std::to_string(index) + ": scene \"" + name + "\" has no file " + file.string());
+    return false;
+}
+
+/// The scenes of a check of the whole content, in build order, each once; problems of the
+/// list itself reported.
 std::vector<std::string> ScenesOf(World& world, ContentReport& report) {
     const auto& list = world.scenes().buildList();
     report.SetFile((world.config().contentDir / "build.json").string());
@@ -34,16 +44,28 @@
     std::vector<std::string> scenes;
     for (const auto& [index, name] : list) {
         if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
-        if (!std::filesystem::exists(world.scenes().ScenePath(name)))
-            report.Problem("build index " + std::to_string(index) + ": scene \"" + name + "\" has no file " +
-                           world.scenes().ScenePath(name).string());
-        else
-            scenes.push_back(name);
+        if (HasFile(world, index, name, report)) scenes.push_back(name);
     }
     if (std::find(scenes.begin(), scenes.end(), kMachineYard) == scenes.end() &&
         std::filesystem::exists(world.scenes().ScenePath(kMachineYard)))
         scenes.push_back(kMachineYard);
     return scenes;
+}
+
+/// The one scene asked for, by name or by build index; none, with the reason reported, when
+/// it cannot be found. Problems of the rest of the build list are left to the whole check.
+std::vector<std::string> ChosenScene(World& world, const std::string& chosen, ContentReport& report) {
+    report.SetFile((world.config().contentDir / "build.json").string());
+    for (const auto& [index, name] : world.scenes().buildList()) {
+        if (name != chosen && std::to_string(index) != chosen) continue;
+        if (!HasFile(world, index, name, report)) return {};
+        return {name};
+    }
+    // A scene still being made may be in no build list yet: its file is enough.
+    const std::filesystem::path file = world.scenes().ScenePath(chosen);
+    if (std::filesystem::exists(file)) return {chosen};
+    report.Line("--scene " + chosen + ": no such build index, and no scene file " + file.string());
+    return {};
 }
 
 void CheckScene(const Options& options, const std::string& scene, ContentReport& report) {
@@ -69,10 +91,15 @@
         report.Line(why);
         return report.lines();
     }
-    std::vector<std::string> scenes = ScenesOf(world, report);
+    const bool wholeContent = options.scene.empty();
+    std::vector<std::string> scenes =
+        wholeContent ? ScenesOf(world, report) : ChosenScene(world, options.scene, report);
     for (const std::string& scene : scenes) CheckScene(options, scene, report);
-    report.SetFile("");
-    ContentChecks::RunGameChecks(report);
+    // The game checks concern no single scene.
+    if (wholeContent) {
+        report.SetFile("");
+        ContentChecks::RunGameChecks(report);
+    }
     if (scenesChecked) *scenesChecked = int(scenes.size());
     return report.lines();
 }
@@ -81,8 +108,12 @@
     int scenes = 0;
     std::vector<std::string> lines = Check(options, &scenes);
     for (const std::string& line : lines) out << line << "\n";
-    out << "content check: " << scenes << " scenes, " << lines.size() << (lines.size() == 1 ? " problem" : " problems")
-        << "\n";
+    out << "content check: ";
+    if (options.scene.empty())
+        out << scenes << " scenes, ";
+    else
+        out << "scene \"" << options.scene << "\", ";
+    out << lines.size() << (lines.size() == 1 ? " problem" : " problems") << "\n";
     return lines.empty() ? 0 : 1;
 }
 
